The linked list tests check almost everything by walking the list forwards. A removal that leaves a node's `prev` or the list's tail wrong can therefore pass unnoticed, and it would do harm only at a later removal or append. After removals, after a refused removal of another list's element and after a later append, the tests should also confirm that the backward links and the tail agree with the forward order. They should also cover removing two neighbouring middle elements, in either order, followed by the tail. Existing checks stay as they are, and the containers do not change.

The tests for `ItemList` judge its state mostly through `Walk`, which is a range-for over the container that collects names. Iteration in `LinkContainer` advances through each node's `next`, so `Walk` says nothing about `prev`. It says nothing about the tail pointer either. For a doubly linked list that leaves half of the structure unchecked.

That half matters, because `LinkContainer::Remove` reads `prev` when it unlinks a tail or a middle node, and `Add` appends to whatever the tail pointer names. A wrong `prev` is harmless when it arises and does its damage one operation later. The tests should report it at the removal that caused it.

The test that removes an element during a walk shows the gap well. It ends by comparing `Walk(l)` with "a", "c", "d". Suppose the middle branch of `Remove` set a's `next` to c but forgot to set c's `prev` to a. The forward walk would still give "a", "c", "d", and the check would pass on a broken list. With a check of the backward links, node 1, which is c, is found to have a `prev` that is not a, and the test fails with its position and name.

The head removal has the same blind spot. After a goes, the present lines confirm that `l.Head()->val` is b, but not that b has stopped pointing back at a. The following removal of c and the look at `l.Tail()->val` would both succeed with that stale pointer in place. Then b is head and tail at once and is removed as the only node, so its `prev` is never read. That mistake goes through the whole sequence unseen.

The obvious remedy is a second walk that starts at `Tail()` and follows `prev`, mirroring `Walk`. I decide against it. The list does not own nodes through `prev`, so a wrong `prev` may well point at a node that has been freed. A backward walk would then read freed memory in exactly the case it is meant to report, and the outcome could be a crash or an accidental pass.

Instead I go forwards through `Head()` and `next`, which are owning pointers, and remember the node just passed. At each step I compare the node's `prev` with that remembered pointer, and at the end I compare `Tail()` with the last node reached. The suspect pointers are compared and never dereferenced. For an empty list the loop does not run, so the same function demands a null tail without a special case.

I want the helper, `BackLinksMatch`, to return `::testing::AssertionResult` and not a plain bool. A bare false would only say that something is wrong in a list of several nodes, while the result can carry the index and the name of the first bad node, or the number of nodes when the tail is the culprit. Folding the comparison into `Walk` is another option, but `Walk` returns names for equality checks, and a hidden failure inside it would be harder to attribute to a step.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care. Where another operation on the list follows, that operation may write through the pointer that has just been found wrong, so the test has to stop there. I use `ASSERT_TRUE` in those places and `EXPECT_TRUE` for a list's final state. The walk test also gains one removal, of c: with a correct `prev` it joins a to d, so the walk gives "a", "d".

The test with two lists needs a little more than the link check. It shows that both walks are unchanged after `mine.Remove(x.get())`, yet a refused removal that cleared or moved the tail of `mine` would leave those walks intact. Appending c afterwards pins this down, since it must arrive behind b and give "a", "b", "c". Removing x from `other` then shows that the refused call has not detached x from its own list.

One sequence deserves a case of its own: two neighbours leaving the middle, then the tail. With a, b, c, d, removing b and then c only works if the first removal has given c the right `prev`. In the opposite order, the second removal depends on b's `next` having been moved to d. Either way the list must read "a", "d". Removing d then has to make a the tail, and appending e has to give "a", "e". I run both orders in one test and name the order with `SCOPED_TRACE`, so a failure says which one it belongs to.

All of this should hold with the container as it is. Its middle branch sets `prev` on the following neighbour and `next` on the preceding one, its head branch clears the new head's `prev`, its tail branch takes the new tail from `prev`, and its last-node branch clears both ends. An element that is added again gets a fresh node, so the re-added a also has no `prev` and is its own tail. The work therefore sharpens the tests without asking anything new of the list.

The slot array has no links, so its tests need nothing here. The existing expectations keep their values and their order, including the warning count at the end of the head and tail test, because none of the new steps in that test calls `Remove`. The opening comment describes what these tests cover, so it should mention the backward links too.

@@ -1,5 +1,6 @@
 // Slot array and linked list: slot order, growth with its log line, slot reuse, and walks that
-// survive removal, addition and growth.
+// survive removal, addition and growth. For the list also its backward links and its tail, which a
+// walk does not use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,24 @@
     std::vector<std::string> out;
     for (const auto& i : c) out.push_back(i->name);
     return out;
+}
+// Walking a list follows `next` alone. This checks the other half of its links: each node's `prev`
+// is the node before it, and the tail is the last node reached. It compares `prev` and the tail but
+// never follows them, because a wrong one may point at a freed node.
+::testing::AssertionResult BackLinksMatch(const ItemList& c) {
+    const ItemList::Node* last = nullptr;
+    int at = 0;
+    for (const ItemList::Node* n = c.Head().get(); n; n = n->next.get()) {
+        if (n->prev != last) {
+            return ::testing::AssertionFailure() << "node " << at << " (" << n->val->name << ") has a wrong prev";
+        }
+        last = n;
+        ++at;
+    }
+    if (c.Tail() != last) {
+        return ::testing::AssertionFailure() << "the tail is not the last of the " << at << " nodes";
+    }
+    return ::testing::AssertionSuccess();
 }
 std::vector<std::string> Walk(const ItemList& c) {
     std::vector<std::string> out;
@@ -199,6 +218,12 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Walk(l), (std::vector<std::string>{"a", "c", "d"}));
+    // The walk looks the same whether or not c points back at a, so that is checked apart. The
+    // removal of c then relies on it to join a and d.
+    ASSERT_TRUE(BackLinksMatch(l));
+    l.Remove(c.get());
+    EXPECT_EQ(Walk(l), (std::vector<std::string>{"a", "d"}));
+    EXPECT_TRUE(BackLinksMatch(l));
 }
 
 TEST_F(ContainerTest, LinkedRemovalOfHeadTailAndOnlyNode) {
@@ -211,16 +236,21 @@
     // now is both.
     l.Remove(a.get());
     EXPECT_EQ(l.Head()->val, b);
+    ASSERT_TRUE(BackLinksMatch(l)) << "the new head must not point back at a";
     l.Remove(c.get());
     EXPECT_EQ(l.Tail()->val, b);
     EXPECT_EQ(Walk(l), (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(BackLinksMatch(l));
     l.Remove(b.get());
     EXPECT_TRUE(l.empty());
+    // An empty list has no tail either; a stale one would receive the next element.
+    ASSERT_TRUE(BackLinksMatch(l));
     l.Remove(b.get());  // removed already: nothing, the list stays usable
     // This element was removed earlier; adding it again gives it a new node and makes it the only
     // one in the list.
     l.Add(a);
     EXPECT_EQ(Walk(l), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(BackLinksMatch(l));
     EXPECT_EQ(log.count("Remove: element is not in this list", engine::LogLevel::Warning), 1);
 }
 
@@ -235,6 +265,42 @@
     mine.Remove(x.get());
     EXPECT_EQ(Walk(mine), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Walk(other), (std::vector<std::string>{"x"}));
+    ASSERT_TRUE(BackLinksMatch(mine));
+    ASSERT_TRUE(BackLinksMatch(other));
+    // Both lists stay usable: the next element goes behind b, and x can still leave its own list.
+    auto c = Make("c");
+    mine.Add(c);
+    EXPECT_EQ(Walk(mine), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(BackLinksMatch(mine));
+    other.Remove(x.get());
+    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(BackLinksMatch(other));
+}
+
+TEST_F(ContainerTest, LinkedRemovalOfNeighboursThenTailLeavesTheRightTail) {
+    // The second removal works on links that the first one has just repaired: c's `prev` when b
+    // goes first, b's `next` when c goes first.
+    for (bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "b before c" : "c before b");
+        ItemList l;
+        auto a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d");
+        l.Add(a);
+        l.Add(b);
+        l.Add(c);
+        l.Add(d);
+        l.Remove(frontFirst ? b.get() : c.get());
+        ASSERT_TRUE(BackLinksMatch(l));
+        l.Remove(frontFirst ? c.get() : b.get());
+        EXPECT_EQ(Walk(l), (std::vector<std::string>{"a", "d"}));
+        ASSERT_TRUE(BackLinksMatch(l));
+        // The new tail is found through d's `prev`, and the next element is appended to it.
+        l.Remove(d.get());
+        ASSERT_TRUE(BackLinksMatch(l));
+        auto e = Make("e");
+        l.Add(e);
+        EXPECT_EQ(Walk(l), (std::vector<std::string>{"a", "e"}));
+        EXPECT_TRUE(BackLinksMatch(l));
+    }
 }
 
 TEST_F(ContainerTest, LongListTearsDownWithoutRecursion) {
